The code that matches folders to the known games repeats itself. The paths of a game's own folder and installation folders are composed afresh at each use. Listing the installed games checks the chosen installation for PK3s a second time, although the search has just done so. Choosing the writable game folder depends on a four-part condition that is hard to verify, and comparing two folders includes a redundant test. Please simplify this so that each of these facts is worked out once. The folders, game names and order that callers get today must stay the same.

The functions here answer one question in several forms: where are a known game's folders on this machine, and which of them does a given path name? Today the answer is assembled from fragments. `installFolder` takes a machine, one entry of `installFolders` and the game folder name, while `ownFolder` takes a machine and a game. `gameFoldersFor` calls `ownFolder` in its first comparison and again in the return for an installation. Both it and `findInstallation` loop over `game.installFolders` and convert each entry themselves.

I want that conversion to happen once per game. A small file-local struct, `GameLayout`, can hold the own folder and the installation folders as complete paths, and `layoutOn` can fill it from a `Machine` and a `KnownGame`. The loops then work on finished paths and need neither the machine nor the game folder name. The order of `installFolders` has to be kept, because `findInstallation` prefers earlier entries, and appending in a plain loop keeps it.

The second repetition is in `installedGames`. `findInstallation` already calls `holdsPk3` on each existing candidate until one succeeds, but it returns just a path, so the result of that check is lost. `installedGames` therefore calls `holdsPk3` on the returned folder again. That call probably lists the whole folder, so it is wasted work as well as a second statement of the same rule.

An example shows it. Take a game with the game folder name `base` and the installation folders `/usr/share/a` and `/usr/lib/b`, on a machine whose root is `/`. Suppose `/usr/share/a/base` exists without PK3s and `/usr/lib/b/base` holds one. Under the present lines `findInstallation` calls `holdsPk3` twice and returns `/usr/lib/b/base`, and then `installedGames` calls it a third time on that same path. With the search returning both the folder and the answer, there are two calls and the resulting `GameFolders` is identical.

The flag has to agree with what the second call would have said in every case. If a candidate holds PK3s, the search returns at once with the flag true. If none does, the first existing folder is returned with the flag false, and `holdsPk3` has just said false for it. If no candidate exists, the folder is empty and the flag false, which matches the present `empty()` guard. The only theoretical difference is a folder that changes between the two calls, and there a single answer is the more consistent one.

An alternative is to let `findInstallation` return an empty path when no folder holds PK3s, which would make the flag unnecessary. That would change results, though: `gameFoldersFor` reports an existing installation without PK3s today, and `installedGames` includes it when the own folder exists. So the fallback has to stay, and the search must report both facts.

The condition in `writableGameFolder` is the part that takes longest to verify. It tests for an empty game, an empty installation, a chosen folder that differs from the installation, and an own folder equal to the installation. Comparing it with the returns of `gameFoldersFor` shows that these four tests express one fact. For a folder that stands alone and for the user's own folder, the returned `own` is the chosen folder without its trailing separators. Only the installation branch returns a different `own`, and that branch is reached only after `sameFolder` has said that the chosen folder is not the own one.

So the whole condition reduces to asking whether the chosen folder is `folders.own`. If it is, the function returns `folder` exactly as given; if not, it creates the own folder and returns that. With the home folder `/home/user` and the home folder name `.game`, choosing `/usr/lib/b/base` gives `own` as `/home/user/.game/base`. The four tests are all false today, so that path is created and returned, and the single test is false too, with the same result. Choosing `/data/base`, which belongs to no layout, stops at the empty game today and at the equality tomorrow, and both return `/data/base`.

The awkward case is an own folder that is a symbolic link to the installation. `sameFolder` asks `std::filesystem::equivalent` first, so `gameFoldersFor` takes the own-folder branch even when the installation's path was chosen, and `own` is that chosen path. The present condition returns it because own and installation are the same folder, and the shorter one returns it because the chosen folder equals `own`. An empty choice is also safe: both sides are empty, they compare equal, and the empty text comes back as before.

`sameFolder` itself carries a redundant test. When the folders are not equivalent on disk it compares the normalised paths, and then compares them again with a separator appended to each. Two paths that normalise alike still do so once both have the extra separator, so the second comparison covers the first. For `/x/base/` and `/x/base` the first comparison fails today because of the trailing separator and the second succeeds. Keeping just the second gives the same answer, and the comment should say why the separator is there.

Nothing visible to callers needs to change. The setup screen uses `installedGames` and `writableGameFolder`, and the main form uses the latter too, so signatures, results and the creation of a missing own folder have to stay as they are. The new types belong beside the existing helpers rather than in the header, since no caller needs them. I also keep the installation search inside the own-folder branch of `gameFoldersFor`, so that a folder outside the known layouts does not cause PK3 checks it does not cause now.

The existing tests already compare `writableGameFolder` with an expected folder for several choices and check the list of installed games. The cases that matter most here are an empty first installation followed by one with PK3s, an installation without PK3s both with and without an own folder, a trailing separator on the chosen path, and an own folder linked to the installation. They should give the same values before and after, which is the right measure for a change that is meant purely to simplify.

@@ -11,15 +11,21 @@
 
 namespace {
 
-std::string installFolder(const Machine& machine, const std::string& folder, const std::string& gameFolderName)
+// Where a known game's folders are on a machine, whether or not they exist.
+struct GameLayout {
+    std::string own;
+    std::vector<std::string> installations; // in the order of KnownGame::installFolders
+};
+
+GameLayout layoutOn(const Machine& machine, const KnownGame& game)
 {
+    GameLayout layout;
+    layout.own = joinPath(machine.home, game.homeFolderName, game.gameFolderName);
     // Installation folders are absolute; below the machine's root they keep their shape.
-    return joinPath(machine.root, folder.substr(folder.find_first_not_of('/')), gameFolderName);
-}
-
-std::string ownFolder(const Machine& machine, const KnownGame& game)
-{
-    return joinPath(machine.home, game.homeFolderName, game.gameFolderName);
+    for (const auto& folder : game.installFolders)
+        layout.installations.push_back(
+            joinPath(machine.root, folder.substr(folder.find_first_not_of('/')), game.gameFolderName));
+    return layout;
 }
 
 bool isFolder(const std::string& path)
@@ -33,9 +39,9 @@
     std::error_code error;
     if (std::filesystem::equivalent(a, b, error))
         return true;
-    // Folders that do not exist yet (the user's own one) compare by their cleaned path.
-    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal()
-           || std::filesystem::path(a + "/").lexically_normal() == std::filesystem::path(b + "/").lexically_normal();
+    // Folders that do not exist yet (the user's own one) compare by their cleaned path; with a
+    // separator added to both, a trailing one in either makes no difference.
+    return std::filesystem::path(a + "/").lexically_normal() == std::filesystem::path(b + "/").lexically_normal();
 }
 
 // A folder that cannot be read holds none that the game could load either.
@@ -49,21 +55,25 @@
     return false;
 }
 
+struct FoundInstallation {
+    std::string folder; // empty when there is none
+    bool hasPk3s = false;
+};
+
 // The installation's game folder: the first existing one that holds PK3s, else the first
 // existing one, else none.
-std::string findInstallation(const Machine& machine, const KnownGame& game)
+FoundInstallation findInstallation(const GameLayout& layout)
 {
-    std::string existing;
-    for (const auto& folder : game.installFolders) {
-        const std::string path = installFolder(machine, folder, game.gameFolderName);
-        if (!isFolder(path))
+    FoundInstallation found;
+    for (const auto& folder : layout.installations) {
+        if (!isFolder(folder))
             continue;
-        if (holdsPk3(path))
-            return path;
-        if (existing.empty())
-            existing = path;
+        if (holdsPk3(folder))
+            return {folder, true};
+        if (found.folder.empty())
+            found.folder = folder;
     }
-    return existing;
+    return found;
 }
 
 std::string trimmed(std::string path)
@@ -119,13 +129,14 @@
     const std::string folder = trimmed(given);
     const std::filesystem::path path(folder);
     for (const auto& game : knownGames()) {
+        const GameLayout layout = layoutOn(machine, game);
         // The user's own folder: ours, or any ".openarena/baseoa" (a home set elsewhere).
-        if (sameFolder(folder, ownFolder(machine, game))
+        if (sameFolder(folder, layout.own)
             || (path.filename() == game.gameFolderName && path.parent_path().filename() == game.homeFolderName))
-            return {game.name, folder, findInstallation(machine, game)};
-        for (const auto& install : game.installFolders) {
-            if (sameFolder(folder, installFolder(machine, install, game.gameFolderName)))
-                return {game.name, ownFolder(machine, game), folder};
+            return {game.name, folder, findInstallation(layout).folder};
+        for (const auto& installation : layout.installations) {
+            if (sameFolder(folder, installation))
+                return {game.name, layout.own, folder};
         }
     }
     return {"", folder, ""};
@@ -135,10 +146,11 @@
 {
     std::vector<GameFolders> games;
     for (const auto& game : knownGames()) {
-        GameFolders folders{game.name, ownFolder(machine, game), findInstallation(machine, game)};
+        const GameLayout layout = layoutOn(machine, game);
+        const FoundInstallation installation = findInstallation(layout);
         // An engine installed without the game's data is no game to paint for.
-        if ((!folders.installation.empty() && holdsPk3(folders.installation)) || isFolder(folders.own))
-            games.push_back(std::move(folders));
+        if (installation.hasPk3s || isFolder(layout.own))
+            games.push_back({game.name, layout.own, installation.folder});
     }
     return games;
 }
@@ -165,8 +177,8 @@
 std::string writableGameFolder(const std::string& folder, const Machine& machine)
 {
     const GameFolders folders = gameFoldersFor(folder, machine);
-    if (folders.game.empty() || folders.installation.empty() || !sameFolder(folder, folders.installation)
-        || sameFolder(folders.own, folders.installation))
+    // The own folder is another one than the chosen only when an installation's was chosen.
+    if (sameFolder(folder, folders.own))
         return folder;
     createOwnFolder(folders);
     return folders.own;
